WriteFile rewrites the target even when it already holds exactly the archive just built, so repeated builds of unchanged content give the file a new modification time. Leave such a file untouched and report success, so timestamp-based tools see a change only when there is one.

WriteFile has the finished zip in `bytes` before it touches the disk, but it never looks at what the target holds. It creates the parent folder, opens the path with `std::ios::trunc` and writes everything again. The entries carry a fixed date, `kDosDate` and `kDosTime`, so the same entries are meant to give the same zip. The bundle tool also calls WriteFile, and rebuilding unchanged content there probably produces identical bytes. The file still gets a new modification time, and anything that copies or rebuilds by timestamp treats it as new.

The comparison belongs in WriteFile, because that is where the built bytes and the target path are both known. Comparing only sizes would be wrong, since two different archives can have the same length. Comparing timestamps says nothing about content. So I compare the size first, which is cheap, and read the file only when the sizes match. The cost is a second buffer as large as the archive during that read, which I accept because the archive is already held in memory as a whole.

Take a target that already holds the same 1000 bytes. Today it is truncated and written again, while the new check returns true before the file is opened for writing. If the target holds 1200 bytes and the new zip has 1000, the sizes differ and the write goes ahead as now. If both have 1000 bytes but one byte differs, the full comparison fails and the file is replaced. For a missing file, `file_size` with an error code returns the largest `uintmax_t` value, which matches no real archive, so a first build still writes. A file that cannot be read also counts as different and takes the normal write path.

One result changes for callers: a read-only target that already holds the right bytes now gives true, where opening it for writing would normally fail. That seems right to me, because the file is already in the state the caller asked for. A test should write an archive, set the file's modification time back, write again and expect both true and the old time. It should then add an entry, write once more and expect the new bytes on disk. A same-sized file with different content deserves its own case, since only the full comparison catches it.

@@ -24,6 +24,18 @@
 constexpr zip_uint16_t kDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kDosTime = 0;
 constexpr zip_uint32_t kFileMode = 0100644;  // regular file, rw-r--r--
+
+// True when the file holds exactly these bytes; a missing or unreadable file does not.
+bool FileHolds(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  // Sizes first, so most changed archives are told apart without a read. On an error file_size
+  // gives the largest uintmax_t, which no archive has.
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return file && held == bytes;
+}
 }  // namespace
 
 // Duplicates are judged after normalizing: "a//b" and "a/b" are one entry, and the first keeps its
@@ -122,6 +134,9 @@
   if (!bytes) return false;
   std::error_code ec;
   std::filesystem::path target(path);
+  // The same entries give the same bytes, so building unchanged content again leaves the file and
+  // its modification time alone.
+  if (FileHolds(target, *bytes)) return true;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
